The command-line tests leave several awkward inputs unchecked. When no file is expected, they cannot tell an absent file from an empty name, so a parser that hands over an empty path would still pass. They also do not check an installation file whose name could itself be opened, an exercise next to an unknown or incomplete option, the same exercise given twice, or a readable parameter set competing with a file that cannot be read. Please cover these cases, so that a mistake there fails a test instead of opening the wrong file or dropping one.

The weakest point is in `Parses`. It compares `InstallationFile.value_or(QString())` and `OpenFile.value_or(QString())` with the expected strings. The comment there admits that this does not tell an absent file from an empty name. Both members are `std::optional<QString>`, so the two states are different for the rest of the program, yet the test treats them as one.

A concrete input shows the gap. For `-reverse -style windows -platform offscreen` the row expects `QString()` as the installation file, and the expected file to open is also `QString()`. If the parser returned an engaged optional that holds an empty string, `value_or` would give that empty string. Qt treats an empty and a null string as equal, so the comparison passes today, although the window would probably try to open a file with no name.

The expected data already carries what I need. Rows without an installation file use `QString()`, which is null, while the other rows use real text. The computed `opened` is likewise either a literal or `QString()`. I can therefore compare `has_value()` with `!installation.isNull()` and with `!opened.isNull()`. For the input above, the new check compares true with false and fails if the parser returns an engaged empty string.

An alternative would be a table column of type `std::optional<QString>`, or an extra bool column. The first asks QtTest to store and print a type it does not handle by itself. The second means touching each row to repeat something the null string already says. The null test is smaller and leaves the existing rows as they are.

The `value_or` comparisons stay, because they check the actual name once presence is settled. The presence check goes in front of each of them, so that a failure first says whether there is a file at all. The comment that excuses the old weakness becomes false, so it has to state instead that a null string means no file.

Next come the rows. `--installation -reverse` already shows that a name that looks like an option is taken as the value. The opposite trap is a value that looks like a file to open. With `--installation lab.exercise.toml`, a parser that offers each word to the window as well would set `OpenFile`. The new row expects the name only as the installation file, with nothing ignored and `--installation=lab.exercise.toml` in the application's arguments.

An unknown option raises a similar question. The existing row has `-style windows`, where both words are ignored, so it cannot show whether `windows` is dropped as a value of `-style` or as an unknown word. With `-style class/ex1.exercise.toml` the two readings differ: the exercise must be opened and only `-style` ignored. A parser that swallows the word after an unknown option fails here, and the user's exercise would otherwise vanish without a word.

The missing value after `--installation` is tested only when the option stands alone. If an exercise comes before it, the exercise should still open and only the option should be ignored. I also want a complete installation option followed by an exercise, since that is an ordinary combination where both optionals are set at once, and the same exercise given twice, where the second one finds the place taken and belongs in `Ignored`.

These rows make one more comment false. `opened` is worked out from whether the arguments contain `class/ex1.exercise.toml`, and the reason given is that only one row names a file to open. Several rows will now do so. The calculation still holds, because each of them opens that same path, and the row with `lab.exercise.toml` uses a different name on purpose, so that `opened` stays null there. The comment needs to say this.

The test with real text files checks that a marked set is opened after the notes, but it has no command line in which no text file qualifies. I add a file with a comment, an empty line and then `C1-01 = 7`, and one that begins with a byte order mark but has the parameter before the format line. Together with the notes they must leave `OpenFile` absent and come back in `Ignored` in the given order. The mark has to stay in a literal of its own, because the C of `C1-01` is a hex digit and would be absorbed by the escape.

The same test is the right place for two readable sets, since both already exist there. With `marked` before `set`, the first is opened and the second is ignored. It also allows a stronger form of the installation case: `--installation` followed by a set that could really be opened, then a second set. The first must end up in `InstallationFile`, the second in `OpenFile`, and nothing in `Ignored`.

For files that cannot be read, the loop parses each path alone. That shows that the path reaches `OpenFile`, but not what happens next to a file that can be read. For `missing.txt` followed by `set.txt`, a parser that prefers the readable file would open `set.txt` and still pass today. The new checks expect `missing.txt` to be opened and `set.txt` ignored, and the reverse order to give the reverse result. Running both orders in the loop covers each unreadable kind.

I also add a link whose target is missing. It differs from a plain missing name because a directory entry does exist, and a parser that looked only at the entry could take it for an ordinary file. The test already relies on `mkfifo`, so a link created with `QFile::link` asks nothing new of the platform. I leave out a file without read permission, because a test run as root could read it and would fail for no good reason.

Only the tests change, so the parser has to meet these expectations as it stands. They follow from the declared optionals, from the rule that a command line has one place for a file, and from the existing rows. I still have to run the whole test to confirm it. I do not pin `--installation=` with nothing after the sign, or a repeated installation option, because nothing I know settles what the result should be, and a guess would turn into a rule by accident.

@@ -54,12 +54,22 @@
         QTest::newRow("installation named like an option")
             << QStringList{"--installation", "-reverse"} << run << "-reverse" << QStringList{}
             << QStringList{"t4200sim", "--installation=-reverse"};
+        // So does a name that could be opened: the word after the option is its value, whatever
+        // its ending, and is not opened as an exercise as well.
+        QTest::newRow("installation named like an exercise")
+            << QStringList{"--installation", "lab.exercise.toml"} << run << "lab.exercise.toml"
+            << QStringList{} << QStringList{"t4200sim", "--installation=lab.exercise.toml"};
         // An unknown option does not take its value along: "windows" and "offscreen" are sorted as
         // words of their own and are ignored too. The order of the ignored words is kept.
         QTest::newRow("the toolkit's options are ignored")
             << QStringList{"-reverse", "-style", "windows", "-platform", "offscreen"} << run
             << QString() << QStringList{"-reverse", "-style", "windows", "-platform", "offscreen"}
             << program;
+        // The word after an unknown option is judged by itself, so an exercise there is opened and
+        // only the option is ignored.
+        QTest::newRow("an exercise after an unknown option")
+            << QStringList{"-style", "class/ex1.exercise.toml"} << run << QString()
+            << QStringList{"-style"} << program;
         QTest::newRow("a restart's arguments are ignored")
             << QStringList{"/update", "C:\\T4200SIM"} << run << QString()
             << QStringList{"/update", "C:\\T4200SIM"} << program;
@@ -74,6 +84,18 @@
         QTest::newRow("installation without a file")
             << QStringList{"--installation"} << run << QString() << QStringList{"--installation"}
             << program;
+        // The incomplete option does not cost the user the exercise named before it.
+        QTest::newRow("installation without a file after an exercise")
+            << QStringList{"class/ex1.exercise.toml", "--installation"} << run << QString()
+            << QStringList{"--installation"} << program;
+        // The installation file does not use up the place for the file to open.
+        QTest::newRow("an installation file and an exercise")
+            << QStringList{"--installation", "lab.ini", "class/ex1.exercise.toml"} << run
+            << "lab.ini" << QStringList{} << QStringList{"t4200sim", "--installation=lab.ini"};
+        // The second mention finds the place taken, although it names the same file.
+        QTest::newRow("the same exercise twice")
+            << QStringList{"class/ex1.exercise.toml", "class/ex1.exercise.toml"} << run
+            << QString() << QStringList{"class/ex1.exercise.toml"} << program;
     }
     void Parses() {
         QFETCH(QStringList, given);
@@ -81,17 +103,21 @@
         QFETCH(QString, installation);
         QFETCH(QStringList, ignored);
         QFETCH(QStringList, application);
-        // Only one row names a file to open, so the expected file is worked out from the arguments
-        // and has no column in the table.
+        // The rows that open a file all open the same one, so the expected file is worked out from
+        // the arguments and has no column in the table. A row that uses an exercise's name for
+        // something else has to choose another name.
         const QString opened = given.contains(QStringLiteral("class/ex1.exercise.toml"))
                                    ? QStringLiteral("class/ex1.exercise.toml")
                                    : QString();
         const CommandLine command_line = ParseCommandLine(given);
         QCOMPARE(static_cast<int>(command_line.Do), action);
-        // Turning a missing value into an empty string lets one column serve both cases, so this
-        // check does not tell an absent file from an empty name.
+        // A null string among the expected values stands for no file. QCOMPARE takes a null and an
+        // empty string as equal, so whether there is a file at all is compared separately:
+        // otherwise an empty name would pass for an absent file.
+        QCOMPARE(command_line.InstallationFile.has_value(), !installation.isNull());
         QCOMPARE(command_line.InstallationFile.value_or(QString()), installation);
         QCOMPARE(command_line.Ignored, ignored);
+        QCOMPARE(command_line.OpenFile.has_value(), !opened.isNull());
         QCOMPARE(command_line.OpenFile.value_or(QString()), opened);
         QCOMPARE(ApplicationArguments(QStringLiteral("t4200sim"), command_line), application);
     }
@@ -126,6 +152,29 @@
         // The literal above is split after the mark because a hex escape takes all hex digits that
         // follow: in one piece, the f of "format" would become part of \xBF.
         QCOMPARE(ParseCommandLine({notes, marked}).OpenFile.value_or(QString()), marked);
+
+        // Neither a comment nor the mark makes a set of a text that has a parameter first. When no
+        // file qualifies, none is opened and all are ignored in the order given.
+        const QString commented = written("commented.txt", "# key\n\nC1-01 = 7\n");
+        const QString marked_notes = written("marked_notes.txt",
+                                             "\xEF\xBB\xBF"
+                                             "C1-01 = 7\nformat = 1\n");
+        const QStringList others{notes, commented, marked_notes};
+        const CommandLine none_opened = ParseCommandLine(others);
+        QVERIFY(!none_opened.OpenFile.has_value());
+        QCOMPARE(none_opened.Ignored, others);
+
+        // Of two sets the first is opened.
+        const CommandLine two_sets = ParseCommandLine({marked, set});
+        QCOMPARE(two_sets.OpenFile.value_or(QString()), marked);
+        QCOMPARE(two_sets.Ignored, (QStringList{set}));
+
+        // A set named as the installation file is only that, and the place stays free for the next.
+        const CommandLine with_installation =
+            ParseCommandLine({QStringLiteral("--installation"), set, marked});
+        QCOMPARE(with_installation.InstallationFile.value_or(QString()), set);
+        QCOMPARE(with_installation.OpenFile.value_or(QString()), marked);
+        QVERIFY(with_installation.Ignored.isEmpty());
     }
     // A named file that cannot be read goes to the window, which says why, whatever its kind:
     // it used to be dropped with no word.
@@ -138,16 +187,32 @@
             ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.txt"))).constData(),
                      0600),
             0);
+        // The link itself exists, but there is nothing behind it to read.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing.txt")),
+                            folder.filePath(QStringLiteral("link.txt"))));
+        // A parameter set that can be read, to compete with the files that cannot.
+        QFile set(folder.filePath(QStringLiteral("set.txt")));
+        QVERIFY(set.open(QIODevice::WriteOnly));
+        QVERIFY(set.write("format = 1\nC1-01 = 7\n") > 0);
+        set.close();
+        const QString readable = set.fileName();
         // The missing names are never created, while the folder and the FIFO are there but cannot
         // be read as files. Opening a FIFO for reading normally blocks until someone writes, so a
-        // plain open in the parser would hang this test. Each path is parsed on its own, since a
-        // command line has only one place for a file.
-        for (const char* name : {"missing.txt", "folder.txt", "fifo.txt", "missing.exercise.toml",
-                                 "missing.t4200rec"}) {
+        // plain open in the parser would hang this test. Each path is parsed on its own first, and
+        // then together with the readable set.
+        for (const char* name : {"missing.txt", "folder.txt", "fifo.txt", "link.txt",
+                                 "missing.exercise.toml", "missing.t4200rec"}) {
             const QString path = folder.filePath(QString::fromLatin1(name));
             const CommandLine command_line = ParseCommandLine({path});
             QCOMPARE(command_line.OpenFile.value_or(QString()), path);
             QVERIFY2(command_line.Ignored.isEmpty(), name);
+            // The one place goes to the file named first, whether or not it can be read.
+            const CommandLine unreadable_first = ParseCommandLine({path, readable});
+            QCOMPARE(unreadable_first.OpenFile.value_or(QString()), path);
+            QCOMPARE(unreadable_first.Ignored, (QStringList{readable}));
+            const CommandLine readable_first = ParseCommandLine({readable, path});
+            QCOMPARE(readable_first.OpenFile.value_or(QString()), readable);
+            QCOMPARE(readable_first.Ignored, (QStringList{path}));
         }
     }
 };
